The drag bands and numbered rectangles take some input that they cannot draw. A view scale of NaN or infinity, or one so small that dividing a size by it overflows, gets past the check for zero and negative scales and spoils the pen width. NaN or infinite points are stored as they are, and a side too long for an int is converted anyway, which is undefined behaviour. The setters should ignore such scales and points, as they already ignore a scale of zero. A new rectangle should fall back to scale 1, and overlong sides should be limited. Ordinary drags must stay as they are.

Both setScale functions reject bad input with the test s <= 0. That test handles zero and negative scales, but every comparison with NaN is false, so NaN passes it. The function then stores NaN in m_scale and passes NaN to setWidthF. Infinity passes as well, and there the division gives a pen width of 0, which Qt treats as a one-pixel cosmetic pen instead of a width that follows the view.

The ThermalRectangle constructor uses the opposite comparison, viewScale > 0. NaN fails that one and correctly falls back to 1.0, but infinity is accepted. Its comment says that the fallback keeps the pen width 1/scale finite, and that is not quite true either. For a scale of 1e-310, which is positive, 1/scale overflows to infinity. So the constructor and the setters disagree about NaN, and none of them rejects an infinite or a vanishingly small scale.

The points have no check at all. setStartPoint and both versions of setEndPoint copy p straight into the members. A NaN coordinate then reaches paintRect, where int(m_end.x() - m_start.x()) converts a value that has no int equivalent. In C++ that conversion is undefined behaviour, not merely a strange number. The ordering step in ThermalRectangle::setEndPoint does not help, because a comparison with NaN cannot tell which corner is smaller.

Such values need no exotic source. A position that is divided by a view scale of zero becomes infinite, or NaN if the position is zero too. The view passes positions to these setters during a drag, and the export scene passes the corners of its rectangles. Whether either of them can produce a non-finite value today still has to be checked, but the items already defend themselves against a bad scale, so it is consistent that they defend themselves against a bad point.

For the scale I want one rule that the two setters and the constructor share. A usable scale is positive and finite, and it is large enough that the sizes divided by it stay finite. The widest of those sizes is not a pen but the number on a rectangle: ThermalDigits uses three cells of 6 pixels from 100 upwards, so 18 pixels. Testing 18 / s therefore covers the pen widths 2 / s and 1 / s as well. It costs a named constant, but a test on the pen width alone would let through a scale at which the digits overflow and the pen does not.

The reaction to a bad scale stays what it is now. The setters return early and keep the last good scale and pen, and the constructor uses 1.0 because it has no earlier value to keep. I considered replacing a bad scale with 1 in the setters too, but then a single bad value would visibly change the line width of an item that is drawn correctly, and a scale of zero is not treated that way today.

For points I follow the same convention: a bad point is ignored as a whole. Replacing only the bad coordinate, for example with 0, would invent a corner that the user never chose. The guard stands before prepareGeometryChange, so an ignored call does not announce a geometry change that never happens. A bad start point also does not show the band, because the function returns before it gets to the part that its comment describes as collapsing the band and showing it.

That choice has a consequence which I accept. If a start point is ignored and a good end point follows, the end point is measured from the previous start. The setters return void, so the item has no way to tell its caller. For a freshly built ThermalRectangle this is harmless, since it is probably still hidden until a start point is accepted. For a reused band, one drag may begin at the old place, but the item stays in a state that can be drawn, and the next good start point puts it right.

For the end point I test the difference p - m_start instead of p itself. The start is always finite once its own setter is guarded, so the difference is non-finite whenever p is. It also catches the case where both points are finite but so far apart that the subtraction overflows, for example 1e308 and -1e308. One test covers both cases, and whatever is computed from end minus start stays finite.

Finite sides can still be too long for an int, so paintRect needs a limit of its own. I clamp each side to between -2147483647 and 2147483647 before the conversion. The lower limit is deliberately one above the smallest int, because QRect stores its right edge as left plus width minus one, and the smallest int would overflow there. Clamping fits better than ignoring here: the point itself is valid, and only its whole-pixel form does not fit. Negative sides must remain possible, because a band may be dragged up or to the left.

Some values make this concrete. Take a band with scale 1 and pen width 2. Today setScale(NaN) leaves both the scale and the width as NaN, and setScale with infinity leaves the width at 0. With the shared rule both calls return early, and the band still has scale 1 and width 2. A ThermalRectangle built with an infinite scale has pen width 0 today, and it gets scale 1 and width 1 afterwards.

For points, take a start of (100, 100), then an end of (40, 60), then an end of (NaN, 60). Today the last call stores NaN as the x coordinate of m_end, and the width in paintRect is undefined. Afterwards the band keeps (40, 60) and paints a size of -60 x -40. With a start of (0, 0) and an end of (3000000000, 20), the width does not fit in an int and its conversion is undefined today. Afterwards the painted size is 2147483647 x 20, while endPoint() still returns the point that was given.

A test should pin down that NaN, infinity and 1e-310 leave viewScale() and the pen width unchanged on a band and on a ThermalRectangle, and that the constructor falls back to 1 for the same three values. It should also check that a non-finite start or end leaves startPoint(), endPoint() and isShown() as they were, including when only one coordinate is bad. Ordinary drags need to keep their results: a 10.7 x 5.2 drag still draws 10 x 5, and a drag up and to the left still has negative sides. paintRect is protected, so its limit needs a small subclass in the test.

@@ -7,7 +7,40 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 #include "thermal/view/thermaldigits.h"
+
+namespace {
+
+// The widest thing that is divided by the view scale, in screen pixels: a number of three digit
+// cells, 6 pixels each. The pens are only 1 or 2 pixels wide.
+const double WidestOnScreen = 18.0;
+
+// False for zero, negative, NaN and infinite scales, and for a scale so small that a size
+// divided by it is no longer finite.
+bool isUsableScale(double s)
+{
+    return s > 0 && std::isfinite(s) && std::isfinite(WidestOnScreen / s);
+}
+
+// False if either coordinate is NaN or infinite.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Truncates a finite length to whole pixels. A length beyond the int range is limited first,
+// because converting it directly is undefined. The lower limit is -max and not the smallest int,
+// since QRect stores the right edge as left + width - 1.
+int wholePixels(double length)
+{
+    const double limit = std::numeric_limits<int>::max();
+    return int(qBound(-limit, length, limit));
+}
+
+}  // namespace
 
 ThermalRectangleSelection::ThermalRectangleSelection(QGraphicsItem *parent)
     : QGraphicsObject(parent), m_pen(Qt::black, 2, Qt::DashLine)
@@ -16,6 +49,10 @@
 
 void ThermalRectangleSelection::setStartPoint(const QPointF &p)
 {
+    // A point that is not finite has no place in the scene. The item stays as it was.
+    if (!isFinitePoint(p))
+        return;
+
     prepareGeometryChange();
     m_start = p;
     // Starting a new drag collapses the band to the start point and shows it.
@@ -27,6 +64,11 @@
 
 void ThermalRectangleSelection::setEndPoint(const QPointF &p)
 {
+    // The start is always finite, so the difference is not finite if p is not. It also overflows
+    // for two finite points that are too far apart.
+    if (!isFinitePoint(p - m_start))
+        return;
+
     prepareGeometryChange();
     m_end = p;
     update();
@@ -40,7 +82,8 @@
 
 void ThermalRectangleSelection::setScale(double s)
 {
-    if (s <= 0)
+    // An unusable scale is ignored, so the last good scale and pen width stay.
+    if (!isUsableScale(s))
         return;
     m_scale = s;
     m_pen.setWidthF(2 / s);
@@ -54,8 +97,10 @@
 
 QRect ThermalRectangleSelection::paintRect() const
 {
-    // The size is truncated to whole pixels, so a 10.7 x 5.2 drag draws 10 x 5.
-    return QRect(0, 0, int(m_end.x() - m_start.x()), int(m_end.y() - m_start.y()));
+    // The size is truncated to whole pixels, so a 10.7 x 5.2 drag draws 10 x 5. Either side may
+    // be negative, and a side that does not fit in an int is limited.
+    return QRect(0, 0, wholePixels(m_end.x() - m_start.x()),
+                 wholePixels(m_end.y() - m_start.y()));
 }
 
 void ThermalRectangleSelection::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
@@ -80,13 +125,19 @@
 ThermalRectangle::ThermalRectangle(int id, double viewScale, QGraphicsItem *parent)
     : ThermalRectangleSelection(parent), m_id(id)
 {
-    // A scale of 0 or below falls back to 1, which keeps the pen width 1/scale finite.
-    m_scale = viewScale > 0 ? viewScale : 1.0;
+    // There is no earlier scale to keep here, so an unusable one falls back to 1. That keeps the
+    // pen width 1/scale and the size of the number finite and above 0.
+    m_scale = isUsableScale(viewScale) ? viewScale : 1.0;
     m_pen = QPen(Qt::black, 1 / m_scale, Qt::SolidLine);
 }
 
 void ThermalRectangle::setEndPoint(const QPointF &p)
 {
+    // Ignored as in the base class. NaN could not be ordered below either, because every
+    // comparison with it is false.
+    if (!isFinitePoint(p - m_start))
+        return;
+
     prepareGeometryChange();
     m_end = p;
     // Each axis is swapped so the start holds the smaller coordinate. Start (50, 40) dragged to
@@ -108,7 +159,8 @@
 
 void ThermalRectangle::setScale(double s)
 {
-    if (s <= 0)
+    // The number is divided by the scale as well as the pen, so both keep their last good size.
+    if (!isUsableScale(s))
         return;
     m_scale = s;
     m_pen.setWidthF(1 / s);
